StoreFile::path() reuses a kept benchmark database whenever a file with the right minute count in its name exists, whatever it contains. After a change to the start time, the spacing of the readings or the number of measurement types, the benchmarks therefore run on outdated data, and a query may match no rows and look very fast. A kept database should be reused when its number of readings, its first and last timestamps and its number of measurement types are what the current program would write. Otherwise it should be built again. If the finished database cannot be put in place, the reason should appear on standard error.

The present test for reuse in path() is QFile::exists(path), and the file name carries nothing but the minute count. The contents, however, also depend on startMs and minuteMs, which fillStatements() puts into the timestamps, and on the number of measurement types. When one of these changes, the name stays the same, so a database from an earlier build is returned as if it were current. The only remedy today is to remember to delete the file by hand.

A call with 3 minutes shows the effect. The file 3.db holds the timestamps 1672531200000, 1672531260000 and 1672531320000. Suppose startMs moves one day later, to 1672617600000. Under the present lines path(3) still returns the old 3.db, and a query from the new startMs onwards finds 0 readings. The benchmark then measures an empty result without any complaint. Under the new lines the smallest timestamp, 1672531200000, differs from the expected 1672617600000, so the database is built again and the same query finds 3 readings. With startMs unchanged, the count is 3, both end timestamps agree and there are 12 types, so the file is reused as before.

I want to compare the contents themselves instead of writing a version number into the file. A version number would have to be raised by hand with every change to the constants, which is the same kind of step that is forgotten today. It would also cause a rebuild of good databases that do not carry it yet. Putting the constants into the file name would avoid the check, but it would leave outdated files behind in the folder and change a name that people may know.

The new function matches() opens the file read-only and reads one row: the number of readings, the smallest and largest timestamp, and the number of measurement types. I leave the stored values out, because there are twelve per reading and counting them could mean a scan of millions of rows for a large database. A changed formula for the values is therefore not noticed, and such a file still has to be deleted by hand. A file that is not a readable database fails at one of the SQLite calls, so it counts as not matching and is built again.

The expected number of types comes from StoreFile::typeCount, whereas the fill has the literal 11 as the limit of its recursive counter. If typeCount changed and that literal did not, each new database would fail the check and be rebuilt on every call. I therefore derive the limit from typeCount as well. With typeCount at 12 the limit is still 11, so the statements come out the same as today.

A minute count of 0 needs care. The recursive counter for the readings always yields its first row, 0, before its condition is tested, so the fill writes one reading even for 0 minutes. Comparing the stored count with 0 would never succeed and would rebuild that file each time. For this reason matches() expects at least one reading, through qMax(minutes, 1).

The replacement also has to respect that QFile::rename() does not overwrite an existing file. I remove the outdated database only after the new one is complete, so a failed fill leaves the old file where it is, and the next call finds it mismatching again. If the old file cannot be removed, the rename fails too. Today a failed rename gives an empty path without a message from these lines, so I print both paths to standard error. The comment about a run that stops halfway needs a small correction, because an outdated database may now remain beside the ".new" file.

A test should call path(3) twice and find that the second call leaves the file untouched. It should then delete one reading or shift the timestamps, call path(3) again and expect 3 readings from startMs onwards. Calling path(0) twice should also build just once. One thing still has to be checked: the benchmarks that write should do so in their own temporary folder, as they probably do, since added readings in a kept file would now cause a rebuild.

@@ -21,7 +21,7 @@
     return QStringLiteral(
                "pragma synchronous=off; pragma journal_mode=off; begin;"
                "insert into device(model, serial) values ('M', 'S1');"
-               "with recursive n(i) as (select 0 union all select i + 1 from n where i < 11) "
+               "with recursive n(i) as (select 0 union all select i + 1 from n where i < %4) "
                "insert into measurement_type(name) "
                "select case when i < 8 then 'A' || i else 'W' || (i - 8) end from n;"
                "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < %1) "
@@ -33,6 +33,7 @@
         .arg(minutes)
         .arg(startMs)
         .arg(minuteMs)
+        .arg(StoreFile::typeCount - 1)
         .toUtf8();
 }
 
@@ -51,6 +52,33 @@
     sqlite3_free(error);
     sqlite3_close(database);
     return filled;
+}
+
+/// Whether the database at @p path has the readings and measurement types that fill() writes for
+/// @p minutes. The values are not checked, as there are too many of them. A file that cannot be
+/// read does not match.
+bool matches(const QString &path, int minutes)
+{
+    const char *const text =
+        "select count(*), min(timestamp), max(timestamp), (select count(*) from measurement_type) "
+        "from measurement_metadata";
+    sqlite3 *database = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    bool matching = false;
+    if (sqlite3_open_v2(QFile::encodeName(path), &database, SQLITE_OPEN_READONLY, nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(database, text, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        // The recursive counter always yields its first row, so even 0 minutes give one reading.
+        const qint64 readings = qMax(minutes, 1);
+        matching = sqlite3_column_int64(statement, 0) == readings
+            && sqlite3_column_int64(statement, 1) == startMs
+            && sqlite3_column_int64(statement, 2) == startMs + (readings - 1) * minuteMs
+            && sqlite3_column_int64(statement, 3) == StoreFile::typeCount;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return matching;
 }
 
 // Both statements name their parameters in the order device, from, to, so binding by position 1 to
@@ -91,20 +119,29 @@
 QString StoreFile::path(int minutes)
 {
     // Files are kept by minute count, so later runs reuse an existing database and skip the slow
-    // fill.
+    // fill. One that was filled with other constants, such as another startMs, is built again.
     const QString path = folder() + QStringLiteral("%1.db").arg(minutes);
-    if (QFile::exists(path)) {
+    if (QFile::exists(path) && matches(path, minutes)) {
         return path;
     }
     // The database is built under a temporary name and renamed only when complete. A run that
-    // stops halfway leaves only a ".new" file, which the next call removes.
+    // stops halfway leaves a ".new" file, which the next call removes, and any outdated database.
     const QString unfinished = path + QStringLiteral(".new");
     QFile::remove(unfinished);
     const bool created = LocalStorageSqlite().open(unfinished);
     // Drops Qt's default connection before the file is filled through SQLite's C interface.
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    return created && fill(unfinished, minutes) && QFile::rename(unfinished, path) ? path
-                                                                                   : QString();
+    if (!created || !fill(unfinished, minutes)) {
+        return QString();
+    }
+    // QFile::rename does not overwrite, so an outdated database has to go first.
+    QFile::remove(path);
+    if (!QFile::rename(unfinished, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", QFile::encodeName(unfinished).constData(),
+                     QFile::encodeName(path).constData());
+        return QString();
+    }
+    return path;
 }
 
 // Both statements use between, which includes both ends. From startMs to startMs + 2 * minuteMs a
